The Tamil almanac tests should also cover `month_start`, the civil date that is returned with each Tamil date. Today a wrong value there goes unnoticed. Check it against the reference month starts for Chennai. Also check that Chennai dates run on day by day through a whole Tamil year, with no day skipped or repeated, since faults in mid-month would otherwise be easy to miss.

`tamil_almanac_date` returns five things: the year, the month, the day, the sankranti and `month_start`, which its header describes as the civil date of the month's day 1. The reference comparison asserts `first.month`, `first.day` and the distance of `first.sankranti` from the reference, and it checks that the eve belongs to another month. It does not read `first.month_start`. If that field came back one day late while `day` was still 1, a row whose `month_start_date` is 2024-04-14 would pass, even though a caller printing the field would show 2024-04-15.

In that block `start` is already the reference's civil date, so the direct check is to compare it with `first.month_start`. I compare year, month and day instead of using `operator==` on `CalendarTime`. The defaulted operator also compares the weekday, and `civil_date` leaves that at 0, whereas a date from the Gregorian breakdown carries its real weekday. With the whole-struct comparison, correct rows would fail on most weekdays. In the example above, the late value now fails and the message names the month and date.

A check on first days says little about the days between them, so I also want a walk over consecutive civil days. It starts on 2024-04-13, the eve of Chitthirai 1 of 5125, and takes 380 steps to 2025-04-28. That covers the whole of year 5125 and the first days of the next. Each day must either continue the month with `before.day + 1` or be day 1 of the following month, where `before.month % 12 + 1` takes Panguni back to Chitthirai. The year may rise only on day 1 of month 1. A skipped day, such as 6 followed by 8, fails at once, and so does a repeated one.

The walk also ties `month_start` to `day` in mid-month. Counting `got.day - 1` days on from `month_start` must give the date that was asked for. For 2024-04-20, which is Chitthirai 7 when the month starts on 2024-04-14, six days on gives 2024-04-20 again. A start of 2024-04-15 would give 2024-04-21 and fail. When a month ends, its last day must lie between 29 and 32, the range that the Sun's uneven motion allows. The total of 13 month starts, twelve in 5125 and one for the next Chitthirai, guards against a walk that never sees a boundary. The end date is about two weeks past that last start, so the count does not depend on a sankranti close to the edge.

I considered requiring `sankranti` to be identical on all days of a month, but I leave that out. The search probably starts from a different instant for each day, and whether it always lands on the same second still has to be checked. Polar places stay out of the walk too, because the aim here is the continuity of the ordinary calendar at Chennai.

@@ -50,6 +50,10 @@
         ++compared;
         EXPECT_EQ(first.month, month) << what;
         EXPECT_EQ(first.day, 1) << what << ": month " << first.month << " day " << first.day;
+        EXPECT_TRUE(first.month_start.year == start.year &&
+                    first.month_start.month == start.month && first.month_start.day == start.day)
+            << what << ": month_start " << first.month_start.year << "-"
+            << first.month_start.month << "-" << first.month_start.day;
         EXPECT_NE(eve.month, month) << what << ": the day before";
         const double apart = static_cast<double>(
             first.sankranti - seconds_of_julian_day(number(row, "sankranti_jd")));
@@ -115,6 +119,38 @@
     EXPECT_STREQ(year_names[static_cast<std::size_t>(year_name_index(5125))], "Krodhi");
 }
 
+// Day by day at Chennai from the eve of Chitthirai 1 of 5125 to two weeks
+// into the next year: each date follows the one before it, and the month's
+// start counted on by the day gives the civil date back.
+TEST(TamilAlmanac, DaysRunOnThroughTheYear) {
+    CalendarTime date{0, 2024, 4, 13, 0, 0, 0};
+    TamilAlmanacDate before = tamil_almanac_date(date, chennai);
+    int months_begun = 0;
+    for (int i = 0; i < 380; ++i) {
+        date = date_after(date, 1);
+        const TamilAlmanacDate got = tamil_almanac_date(date, chennai);
+        const std::string what = std::to_string(date.year) + "-" + std::to_string(date.month) +
+                                 "-" + std::to_string(date.day);
+        if (got.day == 1) {
+            ++months_begun;
+            EXPECT_EQ(got.month, before.month % 12 + 1) << what;
+            EXPECT_GE(before.day, 29) << what << ": the month before";
+            EXPECT_LE(before.day, 32) << what << ": the month before";
+        } else {
+            EXPECT_EQ(got.month, before.month) << what;
+            EXPECT_EQ(got.day, before.day + 1) << what;
+        }
+        const bool new_year = got.month == 1 && got.day == 1;
+        EXPECT_EQ(got.year, new_year ? before.year + 1 : before.year) << what;
+        const CalendarTime counted = date_after(got.month_start, got.day - 1);
+        EXPECT_TRUE(counted.year == date.year && counted.month == date.month &&
+                    counted.day == date.day)
+            << what << ": day " << got.day << " counted from month_start";
+        before = got;
+    }
+    EXPECT_EQ(months_begun, 13);
+}
+
 TEST(TamilAlmanac, FarErasKeepTheYearNumbering) {
     // Two thousand years back the sidereal year starts a month earlier in the
     // Gregorian calendar; the year is still the page's year in force then.
